When the raw socket's send buffer is full, sending a frame gives up almost at once. The socket is non-blocking, and the retries follow each other without a pause, so a short burst that the interface would drain within milliseconds makes the send report failure. A send should give the buffer a short, bounded time to drain, about ten milliseconds in total, before it reports failure. If the interface goes down during that time, the send should fail without waiting any longer. Sends that find room must cost what they cost today, and other send errors must be handled as they are now.

`send` makes up to three attempts. It returns true when the whole frame is accepted, returns false on an unexpected error, and otherwise goes straight round the loop for `EINTR`, `EAGAIN` and `ENOBUFS`. For `EINTR` that is right, because the call was merely interrupted. For `EAGAIN` it is of little use: on a non-blocking socket this error means that the send buffer is full, and nothing gives it time to empty between two attempts. The three calls probably finish within microseconds, while a full-size frame of 1514 bytes alone needs over 120 microseconds on a 100 Mbit/s wire.

The port hands the result of `nic->send` straight back, and several threads may send at once, so a burst from several of them is a plausible way to fill the buffer. Each false result then stands for a frame that never reached the wire, although a short wait would have let it through.

Raising the attempt count would only turn the loop into a longer spin with an unpredictable duration. Making the socket blocking would remove the bound altogether. The existing epoll instance is no better, since it belongs to the receiving side and is watched for input, and a sender waiting there could take events meant for the receiver. A separate `poll` on `fd_` for `POLLOUT` avoids all of this: it needs no shared state, it is safe from several threads, and the kernel wakes it when there is room.

The bound is a total for the whole send, not an allowance per attempt. I set `until` to ten milliseconds from now at the first `EAGAIN`, and any later wait in the same call reuses it. Ten milliseconds is a judgement: it should let a good part of a typical buffer drain, and it is still short enough for a caller to notice a stuck interface quickly. Because `until` is set only after an `EAGAIN`, a send that succeeds at the first attempt reads no clock and makes no extra system call.

Suppose the buffer is full and has room again after 2 ms. Under the present lines the three attempts all return `EAGAIN` one after another, and `send` returns false. With the wait, the first attempt returns `EAGAIN`, `poll` returns after about 2 ms, and the second attempt can succeed, so `send` returns true. If the buffer never drains, the first attempt is followed by a wait of about 10 ms, the second by a `poll` with a timeout of zero, and the third ends in false. The result is the same as today, only later.

A timeout does not end the send by itself. `POLLOUT` may be reported only once a fair share of the buffer is free, so a frame could fit even though `poll` saw nothing, and the remaining attempts find that out. After the last attempt there is no wait, because no send would follow it. A signal can interrupt `poll`, in which case the helper computes the remaining time again, so signals cannot extend the bound. Rounding up to whole milliseconds can overshoot it by less than one millisecond.

If the interface goes down during the wait, `poll` reports `POLLERR` or `POLLHUP` at once and `send` returns false. I deliberately do not read the error there: `clearError` reads it through `SO_ERROR`, which clears it, and the receiving side probably relies on finding it. `ENOBUFS` keeps its immediate retry, because it usually means that a queue below the socket dropped the frame, and room in the send buffer says nothing about that queue.

A test should shrink the send buffer or stall the interface, then check that a send succeeds when room appears within the bound and returns false after roughly ten milliseconds when it does not. Taking the interface down in mid-wait should give false early. It still has to be checked whether the port holds a lock while it sends, because such a lock would now be held for up to the whole wait.

@@ -3,6 +3,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -34,6 +35,10 @@
 // timeout share one arming, and a timer that fires early only makes the wait
 // look at the clock and arm it again. While it is armed in time, a wait reads
 // no clock: a round trip makes the send and the wait, and nothing else.
+//
+// A send that finds the socket's send buffer full waits for room, for at most
+// kSendWait in all. That wait is a poll of its own: the epoll set belongs to the
+// receiving thread, and several threads may send at once.
 class RawNic final : public Nic {
   public:
     ~RawNic() override {
@@ -76,10 +81,17 @@
     }
 
     bool send(std::span<const uint8_t> frame) override {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        constexpr auto kNotWaited = Clock::time_point::min();
+        Clock::time_point until = kNotWaited;  // the end of all waits of this send
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
             const ssize_t n = ::send(fd_, frame.data(), frame.size(), 0);
             if (n == static_cast<ssize_t>(frame.size())) return true;
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) return false;
+            // Only a full send buffer is worth a wait, and only before another attempt.
+            if (n < 0 && errno == EAGAIN && attempt + 1 < kSendAttempts) {
+                if (until == kNotWaited) until = Clock::now() + kSendWait;
+                if (!waitForRoom(until)) return false;
+            }
         }
         return false;
     }
@@ -176,6 +188,25 @@
         return 0;
     }
 
+    static constexpr int kSendAttempts = 3;
+    static constexpr std::chrono::milliseconds kSendWait{10};
+
+    // Waits until the send buffer has room or `until` has passed; the next send
+    // tells which. False when the socket is broken (the interface went away or
+    // down): the pending error is left for receive() to find.
+    bool waitForRoom(Clock::time_point until) const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLOUT;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (n < 0 && errno == EINTR) continue;
+            return n >= 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+        }
+    }
+
     // Reading the socket's pending error clears it: it is reported once.
     void clearError() {
         int error = 0;
